Two drop refusal checks do not prove what their comments say. The onto-a-row check credits the index alone, which is false for the flat list and unproven for other origins. The mixed-drag check tries the refusing node only in last position. Make both conclusive, so that regressions show.

DropOntoARowIsRefusedFromEverywhere calls validateDrop with f, a and index -1 for four origins and expects DropOperation::None each time. Its comment says that the index alone causes the refusal, because moving f into a at index 0 is accepted elsewhere. That argument covers only DragOrigin::ThisOutline. The header describes DragOrigin::ThisList as having nothing to take, so that origin is refused at index 0 too, and the comment is wrong for it. For OtherWindow and Outside, nothing in this test shows that the same drag would otherwise be accepted.

The mixed drag has a similar gap. The list holds f, which may go to the top level, and then a, which is already there. Because a comes last, a validateDrop that lets the last node decide would still return None, and the claim that any one node refuses all would go unnoticed as broken.

I want each onto-a-row refusal to stand next to the same call with only the index changed. A small local table of origins and their expected answers at index 0 does this. I prefer it to dropping ThisList from the loop, since its refusal at -1 is still worth checking. For OtherWindow, the test today sees only None at -1; with the table it also requires Copy at 0, so an implementation that refused this drag at both indexes would fail. For ThisList both answers are None, and the comment has to say so. For the mixed drag, I keep the present order and add the reverse, with a before f, which also expects None. Checking only the first node or only the last one then fails one of the two orders.

The expected values follow from the documented rules: a move within the outline, a copy from another window or from outside, and nothing from the flat list. I rely on validateDrop giving Copy for Outside even when the list holds a node, which is probably so because the header makes the origin decide between move and copy. Only the expectations and their comments need to change, not the behaviour under test.

@@ -49,11 +49,21 @@
 
 TEST_F(DropValidationTest, DropOntoARowIsRefusedFromEverywhere)
 {
-    // Index -1 means onto the row itself. Moving f into a at index 0 is accepted further down, so
-    // here the index alone causes the refusal.
-    for (auto origin : { DragOrigin::ThisOutline, DragOrigin::OtherWindow, DragOrigin::Outside,
-             DragOrigin::ThisList })
-        EXPECT_EQ(validateDrop(origin, { f }, a.get(), -1), DropOperation::None);
+    // Index -1 means onto the row itself. The same drag at index 0 is accepted from the first three
+    // origins, so for them the index alone causes the refusal. ThisList is refused at either index.
+    const struct {
+        DragOrigin origin;
+        DropOperation betweenRows;
+    } cases[] = {
+        { DragOrigin::ThisOutline, DropOperation::Move },
+        { DragOrigin::OtherWindow, DropOperation::Copy },
+        { DragOrigin::Outside, DropOperation::Copy },
+        { DragOrigin::ThisList, DropOperation::None },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(validateDrop(c.origin, { f }, a.get(), 0), c.betweenRows);
+        EXPECT_EQ(validateDrop(c.origin, { f }, a.get(), -1), DropOperation::None);
+    }
 }
 
 TEST_F(DropValidationTest, OtherSourcesAreCopies)
@@ -73,7 +83,9 @@
     EXPECT_EQ(inside({ f }, b), DropOperation::None); // into the folder it is in
     EXPECT_EQ(inside({ a.get() }, nullptr), DropOperation::None); // top level to top level
     // f alone could move to the top level, but a is there already, so the whole drag is refused.
+    // Both orders are tried, so that neither the first nor the last node can decide by itself.
     EXPECT_EQ(inside({ f, a.get() }, nullptr), DropOperation::None); // any one refuses all
+    EXPECT_EQ(inside({ a.get(), f }, nullptr), DropOperation::None);
 }
 
 TEST_F(DropValidationTest, OtherMovesAreAccepted)
